The log tests run at a single fixed moment, so a log that stamps later lines with the time of the first one would still pass. Cover time passing: a line logged the next day shows its own time without a second banner, and a new run's banner shows the new date.

SetUp gives ErrorLog a clock that always returns 1797516309, which is 17 December 2026, 14:05:09 UTC. While that value is fixed, the stamp of a line cannot be told apart from the stamp of any earlier line. If ErrorLog read the clock once and reused the result, a line logged a day later would still say 14:05:09, and under this clock that looks correct. The header of ErrorLog promises a time-stamped line per call and a banner only before the first line of a run, so both promises deserve a check in which time moves.

I make the moment a fixture member, now, with the same starting value, and let the clock lambda return it. Tests that leave now alone see the same time as today. A test could instead install a second clock with another constant, but then the reader has to compare two large numbers, whereas an offset added to now says directly how much time passes. The lambda has to capture this, which is safe because TearDown installs a clock that reads std::time and captures nothing, so no reference to the fixture remains after the test.

The step I choose is one day plus 3661 seconds. It takes 14:05:09 to 15:06:10, so hour, minute and second all differ, and the date becomes 12/18/26. I avoid an hour below ten, because its padding would be a separate question.

The test keeps the file's text after the first message and expects exactly that text plus the 15:06:10 line after the second. This catches a stale stamp and also a banner repeated because the day changed. It also spares me from assuming how a banner begins in a new file. After ResetBannerForTesting, the third message counts as the first of a new run, so the file must contain "Logging started @ 12/18/26 15:06:10". That text cannot come from the first banner, which carries the earlier date.

@@ -35,8 +35,8 @@
         std::remove(path.c_str());
         ErrorLog::SetPathForTesting(path);
         ErrorLog::ResetBannerForTesting();
-        // 17 December 2026, 14:05:09 UTC.
-        ErrorLog::SetClockForTesting([] { return static_cast<std::time_t>(1797516309); });
+        // The clock follows the member, so a test can let time pass; TearDown replaces it again.
+        ErrorLog::SetClockForTesting([this] { return now; });
     }
     void TearDown() override {
         ErrorLog::SetPathForTesting("ErrorLog.txt");
@@ -44,6 +44,7 @@
         std::remove(path.c_str());
     }
     std::string path;
+    std::time_t now = 1797516309;  // 17 December 2026, 14:05:09 UTC
 };
 
 TEST_F(ErrorLogTest, FirstLineOfARunComesAfterTheBannerAndLaterLinesStandAlone) {
@@ -75,6 +76,20 @@
     EXPECT_EQ(ReadAll(path), "14:05:09 \xBB Name Aukasz\n");
 }
 
+TEST_F(ErrorLogTest, LaterLinesShowTheirOwnTimeAndANewRunShowsTheNewDate) {
+    ErrorLog::Log(std::string("first"));
+    const std::string before = ReadAll(path);
+
+    now += 24 * 3600 + 3661;  // 18 December 2026, 15:06:10 UTC
+    ErrorLog::Log(std::string("second"));
+    // The banner belongs to the run, not to the day, so only the line itself is new.
+    EXPECT_EQ(ReadAll(path), before + "15:06:10 \xBB second\n");
+
+    ErrorLog::ResetBannerForTesting();
+    ErrorLog::Log(std::string("third"));
+    EXPECT_NE(ReadAll(path).find("Logging started @ 12/18/26 15:06:10\n"), std::string::npos);
+}
+
 TEST_F(ErrorLogTest, UnopenableFileLosesTheMessageAndKeepsTheBannerDue) {
     // The folder does not exist, so the open fails. That attempt must not count as having written
     // the banner, or the next log would lack it.
